The number of playback threads follows only from the machine's core count, so nobody can run playback on a single thread to chase a timing fault, or hold it to fewer threads on a shared machine. Let the environment variable MEDIA_PLAYBACK_THREADS set the limit at startup, from one up to the existing maximum. Ignore unusable values with a warning, and keep today's limit when it is unset or empty.

`capacity()` has one input today, which is `QThread::idealThreadCount()`. It subtracts one core for the event thread and clamps the result between 2 and `maxThreads`, which the header sets to 4. That is a sensible default, but it leaves no way to choose another limit without rebuilding. In particular, the lower bound of 2 means that no machine ever gets a limit of one thread. One thread is the most useful setting for finding out whether a playback fault depends on streams running in parallel.

An environment variable suits this best. `capacity()` is a static function without parameters, and the tests call it in that form, so a setter or an argument would change the header and require some caller to pass the value early enough. The variable needs neither, and it can be set for one run of an existing build. I keep the parsing in a helper in the anonymous namespace that returns 0 when there is no usable request, so `capacity()` only has to choose between the request and the present formula.

The request may go below 2, because allowing one thread is the point of the option, but it must not go above `maxThreads`. The header promises at most that many threads whatever the machine, and a unit test checks that `capacity()` stays within it. A larger number is therefore lowered to `maxThreads` without a warning, since the intent is clear. Text that is not a number, zero and negative numbers express no usable limit, so they produce a warning and the machine's default applies. An empty variable counts as unset, because that is a common way to clear one in a shell.

On a machine where `idealThreadCount()` returns 8, the present code clamps 7 to 4, whatever the environment holds. With the variable set to 1, the new code returns 1, and with it set to 6 it returns 4. With the variable set to `two`, it warns and returns 4 from the formula. Where `idealThreadCount()` returns 2 and the variable is unset, the formula clamps 1 to 2, both before and after the change.

I read the variable once, into a function-local static. The limit then cannot move during a run while the number of threads is compared with it, and a bad value warns once instead of on each call. C++ makes that initialisation safe even if several threads reach it together. The consequence for tests is that the variable must be in place before the first call to `capacity()`, so a test of the override probably needs its own process for each value. It should pin down 1, a value above `maxThreads`, an unusable value and an empty one. The existing checks against `capacity()` should hold with or without the variable, provided that the pool still takes its limit from this function.

@@ -11,6 +11,25 @@
 namespace media {
 
 namespace {
+
+// Sets how many threads the pool grows to, in place of the number that suits the machine: one
+// thread to look into a fault of timing, or fewer on a machine that has other work to do.
+constexpr char threadsVariable[] = "MEDIA_PLAYBACK_THREADS";
+
+// The limit that the environment asks for, at most maxThreads; 0 when it asks for none.
+int limitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(threadsVariable))
+        return 0;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(threadsVariable, &ok);
+    if (!ok || wanted < 1) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d",
+                 threadsVariable, PlaybackThreads::maxThreads);
+        return 0;
+    }
+    return std::min(wanted, PlaybackThreads::maxThreads);
+}
 
 struct Pool
 {
@@ -63,6 +82,11 @@
 
 int PlaybackThreads::capacity()
 {
+    // Read once, so that the limit does not move while the pool grows towards it.
+    static const int asked = limitFromEnvironment();
+    if (asked > 0)
+        return asked;
+
     // Decoding is light beside the rest of the client; one core is left to the event thread.
     return std::clamp(QThread::idealThreadCount() - 1, 2, maxThreads);
 }
